The tests for the application folders leave several promises unchecked. A relative data folder could be resolved against the wrong directory, finding out the paths could create folders, and an error for a blocked repository or catalog folder could name the wrong place, all without a test failing. Extend the tests to cover these points. They should also cover setups where HOME is unset but another setting is present, a message for the user when no folder can be chosen, and a repeated folder creation that keeps existing files and restores a missing catalog folder. Existing checks must stay.

The tests check the common routes well, but several of them would still pass if the program were wrong in a way users would notice. The data folder holds the user's repository and catalogs, so writing to the wrong place, or a message that points to the wrong folder, matters more here than in most path code.

The weakest check is the one for a relative data folder. It asks only that `FAppDataPath` is absolute and that its last component is `portable`. Suppose the tests run from `/work`. A result of `/portable` satisfies both conditions today, although a user who passes `portable` means `/work/portable`. That test also says nothing about the repository and catalog paths for a relative argument.

The existing comment justifies this by saying that the absolute prefix depends on where the test runs. That is true, but the test can ask for that prefix with `std::filesystem::current_path()`. I therefore expect the current directory joined with `portable`, and I keep the two existing assertions next to the stronger one. I assume that `resolveAppPaths` makes the path absolute in the standard way, relative to the current directory, which is probably the only sensible reading of the option.

The loop over the cases already compares the data, repository and catalog paths with the expected base, and the relative test needs the same three comparisons. I put them in a small helper, `expectFoldersBelow`, so the layout is written down once. The loop calls it inside its `SCOPED_TRACE`, so a failure still names the case even though the reported line is now in the helper.

The priority table never combines an unset HOME with a data folder or with a value of XDG_DATA_HOME. These combinations separate the rules from each other. An explicit `/tmp/portable` must work with both variables unset, and `/x/share` must give `/x/share/hidewright` without HOME. A program that insisted on HOME before looking at the other sources would pass the current table and fail the new rows.

The other two rows cover the failing side. With HOME set to `/home/u`, the value `rel/share` is passed over and the result is `/home/u/.local/share/hidewright`. With HOME unset, passing it over leaves nothing to choose from, so the expected outcome is an error. The same holds for an empty XDG_DATA_HOME. The comment above the table explains only the situation with HOME set, so it needs a sentence for the other one.

When an error is expected, the loop checks only that the result is false. `Result` is meant for failures that carry a message for the user, and an empty string would leave that user with no explanation. I require a message that is not empty, but I do not compare its text, because the wording is not something these tests should freeze.

The header for `resolveAppPaths` promises that it touches nothing on disk, and no assertion holds it to that. I give this promise its own test, which points the explicit folder, XDG_DATA_HOME and HOME at different places inside one empty temporary folder. After one successful call for each rule, the listing of that folder must still be empty. Using the temporary folder for the variables also means that a faulty program would not write to the real home folder of whoever runs the tests.

Scope order matters in that test. XDG_DATA_HOME outranks HOME, so the HOME rule is reached only once the other variable is unset. An inner block holds the calls that need XDG_DATA_HOME, and a second `EnvironmentValue` then unsets it for the last call. The existing class restores both variables when the scopes end, so I need no further setup or cleanup code.

For folder creation, the current failure check blocks only the data folder itself. A program that always reported the data folder would satisfy it. If a plain file sits at `data/repository`, a message that mentions only the path ending in `data` sends the user to a folder that is fine. The new test blocks `repository` and `catalogs` in turn, each in a fresh temporary folder, and expects the full path of the blocked one in the message. For a file at `data/repository`, the shorter path no longer satisfies the search.

To set up that situation, the data folder has to exist before `putFile` can place something in it, since I do not want to rely on `putFile` creating parents. The test makes the data folder with the standard library and then writes the file. The check for a failed status and for the path in its message is shared with the existing blocked case through `expectFailureNaming`. That existing case also dereferences `blocked` without checking it first, so I assert it, which turns a failed resolution into a readable test failure instead of an exception.

Calling `createAppFolders` a second time also deserves more than a successful status. Its contract is to create folders where they are missing, so I write a file into the repository, remove the empty catalog folder and call it again. The listing must show the catalog folder back in place and the file still there, and the file's content must still be `user data`. Deleting and rebuilding the whole tree would also count as success if the test looked only at the status.

I considered putting the disk situations into one larger table, as the priority rules are, but each of them needs different preparation, and a table would hide that behind flags. Separate tests say in their names what broke. I also leave an empty HOME out, because the stated rules do not say how it should be treated, and a test should not settle that by accident. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -4,7 +4,7 @@
  * or HOME for one scope and puts the earlier value back when it ends, so each case of the priority
  * table starts from the environment the case itself sets. The table sets the order: an explicit
  * data folder first, then an absolute, non-empty XDG_DATA_HOME, then HOME, and an error when none
- * of them applies.
+ * of them applies. Resolving leaves the disk alone, and creating keeps what is already there.
  */
 #include "app/app_paths.h"
 
@@ -50,6 +50,21 @@
     std::optional<std::string> old_;
 };
 
+// The repository and catalog folders sit directly below the data folder, whichever rule picked it.
+void expectFoldersBelow(const std::filesystem::path& base, const TAppPaths& paths)
+{
+    EXPECT_EQ(paths.FAppDataPath, base);
+    EXPECT_EQ(paths.FRepositoryPath, base / "repository");
+    EXPECT_EQ(paths.FCatalogPath, base / "catalogs");
+}
+
+// The message must name the folder, so the user can see which one to put right.
+void expectFailureNaming(const std::filesystem::path& folder, const Status& status)
+{
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(folder.string()), std::string::npos) << status.error();
+}
+
 TEST(AppPaths, DataFolderByPriority)
 {
     struct Case {
@@ -60,7 +75,8 @@
         std::string expected;  // empty: an error
     };
     // The "relative" case: "rel/share" is not absolute, so it is passed over and HOME gives
-    // "/home/u/.local/share/" plus the program's folder.
+    // "/home/u/.local/share/" plus the program's folder. With HOME unset as well, passing it over
+    // leaves nothing to go by, which is an error.
     const Case cases[] = {
         {"--data-dir wins", "/tmp/portable", "/x", "/home/u", "/tmp/portable"},
         {"XDG_DATA_HOME", "", "/x/share", "/home/u", "/x/share/hidewright"},
@@ -68,6 +84,10 @@
         {"empty XDG_DATA_HOME is ignored", "", "", "/home/u", "/home/u/.local/share/hidewright"},
         {"HOME", "", std::nullopt, "/home/u", "/home/u/.local/share/hidewright"},
         {"nothing to go by", "", std::nullopt, std::nullopt, ""},
+        {"--data-dir alone", "/tmp/portable", std::nullopt, std::nullopt, "/tmp/portable"},
+        {"XDG_DATA_HOME without HOME", "", "/x/share", std::nullopt, "/x/share/hidewright"},
+        {"relative XDG_DATA_HOME without HOME", "", "rel/share", std::nullopt, ""},
+        {"empty XDG_DATA_HOME without HOME", "", "", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,24 +98,39 @@
         const auto paths = resolveAppPaths(c.dataDir);
         if (c.expected.empty()) {
             EXPECT_FALSE(paths);
+            // The user is shown the message, so it must say something.
+            EXPECT_FALSE(paths.error().empty());
             continue;
         }
         ASSERT_TRUE(paths) << paths.error();
-        const std::filesystem::path base(c.expected);
-        EXPECT_EQ(paths->FAppDataPath, base);
-        EXPECT_EQ(paths->FRepositoryPath, base / "repository");
-        EXPECT_EQ(paths->FCatalogPath, base / "catalogs");
+        expectFoldersBelow(c.expected, *paths);
     }
 }
 
 TEST(AppPaths, RelativeDataDirBecomesAbsolute)
 {
-    // Only the last component is checked, because the absolute prefix depends on where the test
-    // runs.
+    // A relative folder is meant from where the program runs, so the absolute prefix is the
+    // current directory of the test.
     const auto paths = resolveAppPaths("portable");
     ASSERT_TRUE(paths);
     EXPECT_TRUE(paths->FAppDataPath.is_absolute());
     EXPECT_EQ(paths->FAppDataPath.filename(), "portable");
+    expectFoldersBelow(std::filesystem::current_path() / "portable", *paths);
+}
+
+TEST(AppPaths, ResolvingWritesNothing)
+{
+    // One call for each rule, all pointing into the same empty folder.
+    test::TempFolder temp;
+    const EnvironmentValue home("HOME", (temp / "home").string());
+    {
+        const EnvironmentValue xdg("XDG_DATA_HOME", (temp / "xdg").string());
+        ASSERT_TRUE(resolveAppPaths((temp / "data").string()));
+        ASSERT_TRUE(resolveAppPaths(""));
+    }
+    const EnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
+    ASSERT_TRUE(resolveAppPaths(""));
+    EXPECT_TRUE(temp.listing().empty());
 }
 
 TEST(AppPaths, CreatesFoldersOrSaysWhichFailed)
@@ -115,9 +150,39 @@
     // name that path so the user can see which folder failed.
     test::putFile(temp / "blocked", "a file");
     const auto blocked = resolveAppPaths((temp / "blocked").string());
-    const Status s = createAppFolders(*blocked);
-    ASSERT_FALSE(s);
-    EXPECT_NE(s.error().find((temp / "blocked").string()), std::string::npos) << s.error();
+    ASSERT_TRUE(blocked) << blocked.error();
+    expectFailureNaming(temp / "blocked", createAppFolders(*blocked));
+}
+
+TEST(AppPaths, NamesTheSubfolderThatFailed)
+{
+    for (const char* name : {"repository", "catalogs"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder temp;
+        const auto paths = resolveAppPaths((temp / "data").string());
+        ASSERT_TRUE(paths) << paths.error();
+        // The data folder itself is fine; only the one subfolder is blocked by a plain file.
+        std::filesystem::create_directory(temp / "data");
+        test::putFile(temp / "data" / name, "a file");
+        expectFailureNaming(temp / "data" / name, createAppFolders(*paths));
+    }
+}
+
+TEST(AppPaths, KeepsFilesAndRestoresMissingFolder)
+{
+    test::TempFolder temp;
+    const auto paths = resolveAppPaths((temp / "data").string());
+    ASSERT_TRUE(paths) << paths.error();
+    ASSERT_TRUE(createAppFolders(*paths));
+    test::putFile(paths->FRepositoryPath / "kept", "user data");
+    std::filesystem::remove(paths->FCatalogPath);
+
+    const Status again = createAppFolders(*paths);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(temp.listing(),
+              (std::vector<std::string>{"data", "data/catalogs", "data/repository",
+                                        "data/repository/kept"}));
+    EXPECT_EQ(test::fileContent(paths->FRepositoryPath / "kept"), "user data");
 }
 
 }  // namespace
